The network peer tests do not cover a peer that pauses in the middle of a line and then sends the rest of it together with the data that follows. A script reading a line-based protocol meets this constantly. Please test that such a line arrives whole, that the following line and counted bytes are not lost, and that a final unterminated piece is still reported as cut off.

The peers next to this gap each send one thing and stop. In `cut` mode the peer sends `partial-no-newline` and closes, and in `short` mode it sends 100 bytes and closes. The trickle case, whose comment starts with fifty bytes a second, is about a line that the low-speed floor gives up on. None of these shows a line that is interrupted briefly and then completed, with more data directly behind its line feed. A receive that took a pause for the end of a line, or that dropped what it had read past the line feed, would satisfy the `cut` and `short` peers.

I want one peer that produces both situations on a single connection. It sends `first ha`, sleeps 0.2 seconds, then sends `lf`, a line feed, `second`, another line feed, `12345678` and `tail` in one call, and closes. The pause is a fifth of the fixture's 1000 ms time-out, which leaves room for a loaded machine. If the test process is slow and both sends have arrived before the first receive, the expected results are the same, so the timing cannot make the test fail in that direction.

Reading should then go through four steps. The first line receive gives `first half`, not `first ha`, with `flag` 1 and no last error. The second gives `second`. A byte receive of 8 gives `12345678` with `count` 8, which shows that a counted read starts exactly after the line feed and leaves `tail` alone. The last line receive finds `tail` without a line feed and then the close, so it gives `flag` 0 and `ERR_RECVCLOSED`. Today no branch matches such a peer: asking for it by name passes both the `cut` and the `short` comparison, and the peer probably just waits, so the first receive would have nothing to return.

I keep all four receives on one connection instead of starting a peer for each, because the point is what remains between calls. Separate peers would each begin with an empty stream and could not reveal lost bytes. The first receive uses `ASSERT_EQ` on its return code like the others, since later values mean little if an earlier call failed.

I leave two values unchecked on purpose. For the whole lines I do not compare `count`, because whether it includes the line feed is a separate question that this scenario does not need to settle. For the counted read I check `data`, `count` and the last error, which already say that the request was met, and I leave `flag` out. The opening comment lists the kinds of peers, so it should mention a line in pieces as well. The test also needs the same skip as its neighbours probably have when `/usr/bin/python3` is absent.

@@ -1,6 +1,6 @@
 // The network commands against hostile Python peers the tests start: a cut
-// line, a short read, a trickle, a peer that never reads and a long line;
-// each is reported as what it is, and none holds the script.
+// line, a line in pieces, a short read, a trickle, a peer that never reads
+// and a long line; each is reported as what it is, and none holds the script.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +31,11 @@
 c, _ = ls.accept()
 if mode == 'cut':
     c.sendall(b'partial-no-newline')
+    c.close()
+elif mode == 'pieces':
+    c.sendall(b'first ha')
+    time.sleep(0.2)
+    c.sendall(b'lf\nsecond\n12345678tail')
     c.close()
 elif mode == 'short':
     c.sendall(b'y' * 100)
@@ -97,6 +102,31 @@
     }
 }
 
+// A pause within a line is not its end, and what arrives behind the line
+// feed is kept for the receives that follow, be it a line or a count.
+TEST_F(NetworkPeersTest, ALineInPiecesIsWholeAndTheRestIsKept) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    PythonServer peer({"-c", kPeer, "pieces"});
+    ASSERT_TRUE(Open(1, peer.port())) << peer.firstLine();
+    ASSERT_EQ(ReceiveWithLastError(1, kReceiveLine), 0);
+    EXPECT_EQ(data, "first half");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(ReceiveWithLastError(1, kReceiveLine), 0);
+    EXPECT_EQ(data, "second");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(ReceiveWithLastError(1, kReceiveBytes, {8}), 0);
+    EXPECT_EQ(data, "12345678");
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(last, 0);
+    // The close cuts the last line short.
+    ASSERT_EQ(ReceiveWithLastError(1, kReceiveLine), 0);
+    EXPECT_EQ(data, "tail");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(last, ERR_RECVCLOSED);
+}
+
 // Fifty bytes a second, each pause far below the time-out: the floor ends
 // the receive with the part that came, where the pauses alone would wait
 // for all 600 bytes and the line feed.
